The ValidateDB cases treat a stored current position of 0 as "no settings row", so a settings row that really holds 0 cannot be set up: such a case silently runs against an empty table. The test also stops at the exception message when the call raises, and otherwise looks only at the UPDATE text. A wrong stored position, or a write made before raising, would pass unnoticed. Make a missing row and a row holding 0 distinct setups, and check the settings rows after the call for every case, whether ValidateDB raises or not.

The fault is in how `ValidateCase` describes its starting state. `storedCurrent` is a plain `int32_t` whose comment says "a settings row with this value; 0 = no row". One value therefore carries two meanings, and the test body follows it with `if (c.storedCurrent != 0)` around the INSERT. A settings table whose row holds 0 is a legitimate state, but no case can express it.

The mistake would also be silent. If I write a case today with sets at 4 and 7 and a `storedCurrent` of 0, meaning a row that holds 0, the condition is false and no INSERT runs. ValidateDB then works on an empty settings table, the expected UPDATE to 4 is sent, and the case passes. It looks as if it covers a stored 0, yet it is the same setup as `FirstSetFromMinusOne`.

The two states matter because the program reads them alike but stores into them differently. `GetCurrentClippingSetPosition` answers 0 when the table has no row, and it also answers 0 for a row holding 0. `StoreCurrentClippingSetPosition` updates the rows that exist and adds none. So after the same UPDATE one table stays empty and the other holds 4, and only the table contents show the difference.

This leads to the second weakness. When the call does not raise, the body compares the UPDATE statements with `c.update` and stops there. Four of the six cases have no settings row at all, so the UPDATE that two of them expect changes nothing. `MinusOneComesFirst` does have a row, holding 9, but nothing verifies that it ends up as -1. The purpose of ValidateDB is a valid stored position, and that result goes unchecked.

The third weakness is the early `return` in the `c.raises` branch. Once the message matches, the test ends before the UPDATE statements are collected. The `nullptr` in the `NoSets` and `OnlyAbove1000` rows says that no UPDATE is sent, but that claim is never tested. If ValidateDB sent an UPDATE to -1 and then raised the right message, both cases would still pass.

For the starting state I use a list of values, with one settings row inserted for each. An empty list means no row and `{0}` means one row holding 0. A `std::optional<int32_t>` would separate those two states as well, and a different sentinel such as `INT32_MIN` would only move the problem to another number. The list has one further benefit: it can describe a table with two rows, which the UPDATE without a WHERE clause must change together.

The expected outcome gets the same shape, as a second list with the values after the call. It could be derived from `update`, but then the test would parse the number out of the SQL text and repeat the rule it is meant to check. Writing it in each case keeps the expectation readable: `{9}` before and `{-1}` after states the whole effect. Where there is no row before, the list after is empty too.

The comparison is needed more than once, so I put it in the `StorageManagerValidate` fixture, on top of the existing `Rows` helper. It turns each integer into text and compares the result with the whole settings table, so an extra row fails as well as a wrong value. It uses `EXPECT_EQ`, and a `SCOPED_TRACE` tells whether the rows were wrong before or after the first call.

I also check the rows right after the INSERTs, before the trace is cleared. `SQLExecute` ignores a statement that SQLite rejects outside a transaction, so a failed INSERT would quietly put the case back on an empty table. That is exactly the confusion I am removing. Because this check comes before `trace.clear()`, its query does not appear among the statements examined later.

For the raising cases I replace the early return with an `else`, so both outcomes reach the same checks. The `FAIL()` inside the try block stays: if no exception arrives, the remaining expectations say little. The exception message is compared as before. After that, the UPDATE list must be empty and the settings rows must equal the expected ones, which for a raising case are the rows it started with.

After the table comparison I ask `GetCurrentClippingSetPosition` for the position, since that is how the program reads it. It must give the first expected value, or 0 when there is no row. Where a row exists and the call has not raised, I run ValidateDB a second time and expect no UPDATE. A position that has just been found holds a set, so it must be kept. I skip this without a row, because the getter still reads 0 there and the search would run again.

The existing cases keep their names and UPDATE texts; only their row values take the new form. New cases cover a row holding 0 with sets at 4 and 7, which must become 4, and two rows holding 9 and 0, which must both become 6. Two raising cases start from a row holding 7 and from a row holding 0, and both expect the value to survive. Another starts from a row holding 5 and must store 1000.

Two more cases pin down which stored positions are kept. A stored -1 that holds a set stays, and so does a stored 1001, although a set at 3 exists. The limit of 1000 applies to the search, while a current position that holds a set is kept whatever its height. `OnlyAbove1000` shows only the search side, so someone could move the limit onto the stored position without any case failing.

Compare the row holding 0 with sets at 4 and 7 under both forms. At present the 0 suppresses the INSERT, the UPDATE to 4 matches, and the table is still empty at the end. With the list, `{0}` inserts a row, the UPDATE text is the same, the table must read 4, the getter must return 4, and a second call must send no UPDATE. I leave out a set stored at position 0 itself, because how ValidateDB treats that position still has to be checked.

@@ -251,30 +251,49 @@
   EXPECT_EQ(CSM::GetCurrentClippingSetPosition(), -3);
 }
 
-// One case for ValidateDB: the set positions to create, the stored current position, and whether
-// the call raises or else which UPDATE it sends.
+// One case for ValidateDB: the set positions to create, the values of the settings rows before the
+// call, whether the call raises, which UPDATE it sends, and the values of the settings rows after
+// it. A list of values tells a missing settings row (no value) from a row that holds 0, although
+// GetCurrentClippingSetPosition answers 0 for both.
 struct ValidateCase {
   const char* name;
   std::vector<int32_t> setPositions;
-  int32_t storedCurrent;  // a settings row with this value; 0 = no row
+  std::vector<int32_t> settingsBefore;  // one settings row for each value; empty = no row
   bool raises;
   const char* update;  // the UPDATE sent, nullptr = none
+  std::vector<int32_t> settingsAfter;  // the rows expected after the call, raising or not
 };
 
 // Rows print as their names, not as raw bytes.
 void PrintTo(const ValidateCase& row, std::ostream* os) { *os << row.name; }
 
-class StorageManagerValidate : public StorageManager, public ::testing::WithParamInterface<ValidateCase> {};
+class StorageManagerValidate : public StorageManager, public ::testing::WithParamInterface<ValidateCase> {
+ protected:
+  // Checks that the settings table holds one row for each value and no other row.
+  void ExpectSettings(const std::vector<int32_t>& values) {
+    std::vector<std::string> expected;
+    for (int32_t value : values) expected.push_back(std::to_string(value));
+    EXPECT_EQ(Rows("SELECT * FROM clippingsSettingsTable"), expected);
+  }
+};
 
 // The cases show the rule. A stored position that holds a set is kept with no UPDATE, even when a
 // lower set exists. Otherwise, the lowest position from -1 up to 1000 is written: -1 comes before
-// 3, and 1000 is found while 1001 and 2000 are not. With no such set, ValidateDB raises.
+// 3, and 1000 is found while 1001 and 2000 are not. With no such set, ValidateDB raises, sends no
+// UPDATE and leaves the settings rows as they were. The limit of 1000 belongs to the search, so a
+// stored 1001 that holds a set is kept. A position found is written to the settings rows that
+// exist; no row is added for it.
 TEST_P(StorageManagerValidate, FindsAValidCurrentSet) {
   const ValidateCase& c = GetParam();
   // Sets are created with bin count 0; only their positions matter here.
   for (int32_t position : c.setPositions) ClippingSetTableRowTPX::Create(position, "s", 0);
-  if (c.storedCurrent != 0) {
-    DB::SQLExecute("INSERT INTO clippingsSettingsTable VALUES (" + std::to_string(c.storedCurrent) + ")");
+  for (int32_t value : c.settingsBefore) {
+    DB::SQLExecute("INSERT INTO clippingsSettingsTable VALUES (" + std::to_string(value) + ")");
+  }
+  // A rejected INSERT is ignored outside a transaction, so the starting rows are checked as well.
+  {
+    SCOPED_TRACE("before the call");
+    ExpectSettings(c.settingsBefore);
   }
   trace.clear();
   // A try/catch is used instead of EXPECT_THROW so that the exception's message can be checked
@@ -286,9 +305,11 @@
     } catch (const Exceptions::KeplaException& e) {
       EXPECT_EQ(e.Message, "Can not locate a valid clipping set");
     }
-    return;
-  }
-  CSM::ValidateDB();
+  } else {
+    CSM::ValidateDB();
+  }
+  // The checks below hold for both outcomes: a call that raises must not have sent an UPDATE
+  // first.
   std::vector<std::string> updates;
   for (const std::string& s : Statements()) {
     if (s.rfind("UPDATE", 0) == 0) updates.push_back(s);
@@ -298,20 +319,48 @@
   } else {
     EXPECT_TRUE(updates.empty());
   }
+
+  // The text of the UPDATE does not show what is stored in the end, so the rows are read too.
+  {
+    SCOPED_TRACE("after the call");
+    ExpectSettings(c.settingsAfter);
+  }
+  EXPECT_EQ(CSM::GetCurrentClippingSetPosition(), c.settingsAfter.empty() ? 0 : c.settingsAfter.front());
+
+  // Once a row holds a valid position, a second call keeps it. Without a row the position found is
+  // not stored, so there is nothing to keep.
+  if (c.raises || c.settingsAfter.empty()) return;
+  trace.clear();
+  CSM::ValidateDB();
+  for (const std::string& s : Statements()) EXPECT_NE(s.rfind("UPDATE", 0), 0u) << s;
+  SCOPED_TRACE("after the second call");
+  ExpectSettings(c.settingsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageManagerValidate,
     ::testing::Values(
-        ValidateCase{"StoredPositionHoldsASet", {2, 5}, 5, false, nullptr},
-        ValidateCase{"FirstSetFromMinusOne", {4, 7}, 0, false,
-                     "UPDATE clippingsSettingsTable SET currentClippingSetPosition = 4"},
-        ValidateCase{"MinusOneComesFirst", {3, -1}, 9, false,
-                     "UPDATE clippingsSettingsTable SET currentClippingSetPosition = -1"},
-        ValidateCase{"NoSets", {}, 0, true, nullptr},
-        ValidateCase{"OnlyAbove1000", {1001, 2000}, 0, true, nullptr},
-        ValidateCase{"Position1000IsFound", {1000}, 0, false,
-                     "UPDATE clippingsSettingsTable SET currentClippingSetPosition = 1000"}),
+        ValidateCase{"StoredPositionHoldsASet", {2, 5}, {5}, false, nullptr, {5}},
+        ValidateCase{"StoredMinusOneIsKept", {-1, 3}, {-1}, false, nullptr, {-1}},
+        ValidateCase{"StoredPositionAbove1000IsKept", {3, 1001}, {1001}, false, nullptr, {1001}},
+        ValidateCase{"FirstSetFromMinusOne", {4, 7}, {}, false,
+                     "UPDATE clippingsSettingsTable SET currentClippingSetPosition = 4", {}},
+        // The same sets as above, but here a row exists to take the position.
+        ValidateCase{"ARowHoldingZeroIsReplaced", {4, 7}, {0}, false,
+                     "UPDATE clippingsSettingsTable SET currentClippingSetPosition = 4", {4}},
+        ValidateCase{"MinusOneComesFirst", {3, -1}, {9}, false,
+                     "UPDATE clippingsSettingsTable SET currentClippingSetPosition = -1", {-1}},
+        // Neither 9 nor 0 holds a set, so it does not matter which row is read.
+        ValidateCase{"BothRowsAreReplaced", {6}, {9, 0}, false,
+                     "UPDATE clippingsSettingsTable SET currentClippingSetPosition = 6", {6, 6}},
+        ValidateCase{"NoSets", {}, {}, true, nullptr, {}},
+        ValidateCase{"NoSetsLeavesTheRow", {}, {7}, true, nullptr, {7}},
+        ValidateCase{"OnlyAbove1000", {1001, 2000}, {}, true, nullptr, {}},
+        ValidateCase{"OnlyAbove1000LeavesARowHoldingZero", {1001}, {0}, true, nullptr, {0}},
+        ValidateCase{"Position1000IsFound", {1000}, {}, false,
+                     "UPDATE clippingsSettingsTable SET currentClippingSetPosition = 1000", {}},
+        ValidateCase{"Position1000IsStored", {1000, 1001}, {5}, false,
+                     "UPDATE clippingsSettingsTable SET currentClippingSetPosition = 1000", {1000}}),
     storetest::RowName());
 
 // The store is closed while its transaction is still open, then read by a separate sqlite3 client.
